When the interface answers a command with text but sends no prompt, the program shows "Communication Failure.  Check COMM port and try again." and nothing else. The port plainly works in that case, so the advice misleads and the text that would explain the fault is lost. For module-memory writes and for single command lines sent with a wait, the failure box should also show which line was sent and the last few lines that the interface returned. If nothing came back, if the line never went out or if the link lost its device, the box should read as it does today.

Both `writeEepromByte` and `sendLineAndWait` end a missing prompt in the same way. If the transfer was not cancelled, they call `showCommunicationFailure()` and clear `gTransferOk`. That box has one fixed text, which tells the user to check the COMM port. It carries no trace of which line went unanswered or of anything that arrived during the wait.

A missing prompt has more than one meaning. The interface may be silent, and then checking the port is good advice. It may also have sent back a complete line of text and never followed it with its prompt. In that case the port, the cable and the speed are probably fine, and the returned text is the best clue there is. The present code treats the two cases alike, because the waits look only at `interfacePromptSince(prompts)` and the failure path never looks at the reply lines.

The information is already held in the link state. `gLinesCompleted` counts completed reply lines, and `interfaceLinesSince(before)` returns the kept lines completed after such a count, leaving out status reports and packets. That filter matters here, because devices speak whenever they like and their lines answer nothing the program sent. So I only need to take the count just before each send and ask for the lines once the wait has failed.

Reading `gLastLine` at the moment of failure would be simpler, but it would be wrong. It may hold a line from an earlier exchange, or a device's status report that happened to arrive last. Another choice is to extend `showCommunicationFailure()` itself, but other windows call it for failures of their own, where no line and no count exist. I keep that function with its exact text and let it share a small `showFailureBox` with the new path, so the wording and the title stand in one place.

Take `writeEepromByte(34, 5)`, where the interface returns the line `ERR` after `add: 34` and then goes quiet. Today the user waits out `kCommandReplyTimeoutMs`, which is 10000 ms, and reads only the COMM port sentence. With the new code the same sentence comes first, then a blank line, then `Received after "add: 34" was sent, but no prompt:` and `ERR` below it. If nothing at all comes back, `answerWithoutPrompt` returns an empty string and the box text is identical to today's.

The two lines of a memory write need separate counts. Text that came with a properly prompted `add:` line must not be shown as the reaction to `dat:`. I therefore take `linesBefore` for the address line and a fresh `dataLinesBefore` right before the data line goes out. The two deadlines stay as they are, including the data line's own `kDataReplyTimeoutMs`.

`sendLineAndWait` has a case that needs care. It first waits for a send in progress to end, and if that wait fails, its own line never goes out. Lines received during that time belong to somebody else's command, so claiming that they came after this line was sent would be false. I handle that failure in its own branch and pass the current `gLinesCompleted`, for which no later lines can exist, so the box stays plain. For a line that does go out, the count is taken after the channel is idle and directly before `sendCommandLine(line)`.

With that branch separated, the `answered` flag has no purpose, and the function reads as a straight sequence of waiting for the channel, sending, waiting for the prompt and returning true. Its results stay the same. A timed-out line still has `abandonUnansweredLines()` called for it, a cancelled wait still returns false without a box, and success still clears `gReplyReceived`. The same deadline, counted from the call, still covers both waits.

The cancel check, the box and the clearing of `gTransferOk` now live in `failMissingPrompt`, which all three kinds of line share. The order within it matters, and I keep it: `isTransferCancelled()` is asked first, then the box is shown, then the flag is cleared. A cancelled wait is neither an answer nor a failure, so text that arrived before the Cancel must not open a box. A background read that gives way counts as cancelled there too, so it also stays quiet.

If the link lost its device, I leave the extra text out even when a line had already arrived. An adapter that was pulled out is exactly the case in which checking the port is right, and a half-finished answer would only distract from it. `activeLinkLostItsDevice()` already answers that question, so `answerWithoutPrompt` asks it before it collects anything.

What the device sends is not under the program's control, so it has to be made fit for a message box. `shownLine` collapses white space, replaces unprintable characters with `?` and cuts a line after 60 characters, marking the cut with three dots. Lines that are blank after that are skipped, so a stray line end does not count as an answer. Of the rest, the box shows at most the last 4, because the text closest to the missing prompt is the most likely explanation. If 6 lines come back, the first 2 are dropped. One limit remains: a late line from an earlier, abandoned exchange could still arrive after the send, and for that reason the box says "Received after" and does not claim that the line is an answer.

Tests should pin down the unchanged cases first: the exact old text for a silent interface, for one that sends only a status report, for a lost device and for a line that never went out. Then they should cover a text line without a prompt after `add:`, after `dat:` and after a `sendLineAndWait` line, checking the quoted command and the text below it. A prompted `add:` reply followed by a silent `dat:` should give the plain box, which guards the separate counts. A Cancel after a text line has arrived should show no box. The limits deserve one case with 5 lines and one with a line of 61 characters.

@@ -10,7 +10,63 @@
 #include "link_state.h"
 #include "stray_repair.h"
 
+#include <QStringList>
+
 namespace kestal {
+
+namespace {
+
+// The failure box shows at most this many of the lines received, the last ones, and this much of each.
+constexpr int kShownLines = 4;
+constexpr int kShownLineLength = 60;
+
+// A line as the failure box shows it: without line ends, unprintable characters as '?', cut when long.
+QString shownLine(QStringView line) {
+    QString shown = line.toString().simplified();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > kShownLineLength)
+        shown = shown.left(kShownLineLength) + QStringLiteral("...");
+    return shown;
+}
+
+// What the failure box adds when text but no prompt came after the line `sent`: that line and the
+// interface's last lines since the count `linesBefore` was taken. Empty when none came, and when the
+// link lost its device: then the port is what to check.
+QString answerWithoutPrompt(QStringView sent, quint64 linesBefore) {
+    if (activeLinkLostItsDevice())
+        return QString();
+    QStringList shown;
+    const QStringList received = interfaceLinesSince(linesBefore);
+    for (const QString& line : received) {
+        const QString text = shownLine(line);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    while (shown.size() > kShownLines)
+        shown.removeFirst();
+    return QStringLiteral("\n\nReceived after \"%1\" was sent, but no prompt:\n").arg(shownLine(sent)) +
+           shown.join(QLatin1Char('\n'));
+}
+
+void showFailureBox(const QString& details) {
+    showMessage(QStringLiteral("Communication Failure.  Check COMM port and try again.") + details,
+                MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Communication Failure"));
+}
+
+// The line `sent` got no prompt: the user is told and the transfer fails, unless it was cancelled.
+void failMissingPrompt(QStringView sent, quint64 linesBefore) {
+    if (isTransferCancelled())
+        return;
+    showFailureBox(answerWithoutPrompt(sent, linesBefore));
+    gTransferOk = false;
+}
+
+}  // namespace
 
 void cancelTransfer() {
     gTransferOk = false;
@@ -61,8 +117,7 @@
 }
 
 void showCommunicationFailure() {
-    showMessage(QStringLiteral("Communication Failure.  Check COMM port and try again."), MessageButtons::Ok,
-                MessageIcon::Critical, QStringLiteral("Communication Failure"));
+    showFailureBox(QString());
 }
 
 bool sendAndWaitForPrompt(const QString& text, qint64 deadlineMs) {
@@ -83,23 +138,19 @@
     if (!gTransferOk)
         return;
     const qint64 start = clock().nowMs();
-    if (!sendAndWaitForPrompt(QStringLiteral("add:") + spacedNumber(qint64(address)) + QLatin1Char('\r'),
-                              start + kCommandReplyTimeoutMs)) {
-        if (isTransferCancelled())
-            return;
-        showCommunicationFailure();
-        gTransferOk = false;
+    const QString addressLine = QStringLiteral("add:") + spacedNumber(qint64(address));
+    const quint64 linesBefore = gLinesCompleted;
+    if (!sendAndWaitForPrompt(addressLine + QLatin1Char('\r'), start + kCommandReplyTimeoutMs)) {
+        failMissingPrompt(addressLine, linesBefore);
         return;
     }
     // The data line gets its own deadline: a late but valid prompt to "add:" must not fail it.
     const qint64 dataStart = clock().nowMs();
-    if (!sendAndWaitForPrompt(QStringLiteral("dat:") + spacedNumber(qint64(value)) + QLatin1Char('\r'),
-                              dataStart + kDataReplyTimeoutMs)) {
-        if (isTransferCancelled())
-            return;
-        showCommunicationFailure();
-        gTransferOk = false;
-    }
+    const QString dataLine = QStringLiteral("dat:") + spacedNumber(qint64(value));
+    // Its own count too: what came with the prompt to "add:" is no answer to it.
+    const quint64 dataLinesBefore = gLinesCompleted;
+    if (!sendAndWaitForPrompt(dataLine + QLatin1Char('\r'), dataStart + kDataReplyTimeoutMs))
+        failMissingPrompt(dataLine, dataLinesBefore);
 }
 
 bool sendLineAndWait(QStringView line) {
@@ -107,23 +158,21 @@
         return false;
     const qint64 deadline = clock().nowMs() + kCommandReplyTimeoutMs;
     gReplyReceived = false;
-    bool answered = false;
-    if (waitForReply([] { return !isSendInProgress(); }, deadline)) {
-        const quint64 prompts = interfacePromptCount();
-        sendCommandLine(line);
-        answered = waitForReply([prompts] { return interfacePromptSince(prompts); }, deadline);
-        if (!answered)
-            abandonUnansweredLines();
+    if (!waitForReply([] { return !isSendInProgress(); }, deadline)) {
+        // The line never went out: nothing received so far belongs to it.
+        failMissingPrompt(line, gLinesCompleted);
+        return false;
     }
-    if (answered) {
-        gReplyReceived = false;
-        return true;
+    const quint64 prompts = interfacePromptCount();
+    const quint64 linesBefore = gLinesCompleted;
+    sendCommandLine(line);
+    if (!waitForReply([prompts] { return interfacePromptSince(prompts); }, deadline)) {
+        abandonUnansweredLines();
+        failMissingPrompt(line, linesBefore);
+        return false;
     }
-    if (isTransferCancelled())
-        return false;
-    showCommunicationFailure();
-    gTransferOk = false;
-    return false;
+    gReplyReceived = false;
+    return true;
 }
 
 }  // namespace kestal
